The mesh analysis tests count every defect into a single tally. The program can also add the tally of one part of a mesh to another, and nothing here checks that. If a count went to the wrong counter, or the total were not carried over, these tests would still pass and the printed summary would be wrong.

We want the tests to pin down that adding tallies gives the right value in each counter and in the total. A list of results counted in two parts should also print exactly the same summary as the list counted whole, wherever it is cut.

The header comment of this file describes two tests: one that reads the counters directly, and one that feeds lists of results through the two counting calls and compares the printed text. Both describe a tally that is filled by counting. The header packed/mesh_analysis.h declares a third way to change a MeshDefects, AddDefects, which adds the counts of a part to another tally. Its name does not occur in this file, so its behaviour is not pinned down here.

That is a real gap, because AddDefects has to handle five fields that look alike. The struct holds a total and four counters, and the total is documented as the sum of the other four. A function that adds five fields one after another is easy to get wrong by repeating a field name or by forgetting one. It is probably used to join the tallies of mesh parts that are counted separately, so a mistake would show up only as a wrong summary for a mesh that was split.

The loop in SummaryLines shows why the present checks cannot notice this. For the list {-1, 257, 1} it creates one MeshDefects, calls CountOrientationDefect once and CountCheckResult twice, and compares the printed text. The total is 3, and the three counters involved are 1 each. If AddDefects dropped mutualOrientation, this loop would give the same text as before, because it never calls AddDefects.

With the new loop, the same list is also cut at positions 0, 1, 2 and 3. At position 1 the first part holds one orientation defect with a total of 1, and the second part holds one degenerated facet and one invalid normal with a total of 2. The sum must print a total of 3 and the same three counter lines. If AddDefects dropped mutualOrientation from the added part, the cut at position 0 would expose it, because there the first part is empty and the orientation defect has to arrive through the addition.

Comparing text alone is not enough, though. The summary is the outcome that users read, but a failure in it names a whole string and not a counter. So I also want a test that reads the fields directly. Its first part has one invalid normal, two degenerated facets, three other normal errors and four orientation defects. Because these four values all differ, a count that lands in the wrong counter changes at least one expectation. Equal values would hide a swap of two counters.

That test starts from a fresh MeshDefects, so adding the first part must give 1, 2, 3 and 4 with a total of 10. Adding a part whose results are all 0 must leave those numbers alone. Adding a second part with three invalid normals, one degenerated facet, two others and one orientation defect must give 4, 3, 5 and 5 with a total of 17. This last step matters because an AddDefects that assigned instead of adding would pass the first step, where the target is still zero. Finally, one more reversed normal and one more orientation defect are counted into the sum, which must give 5, 3, 5 and 6, so a sum can be used like any other tally.

Both tests need to turn a list of results into a tally, and the loop in SummaryLines already contains that logic. I move it into a helper, Tally, and keep the convention that a negative entry is an orientation defect. The alternative is to repeat the if and else for the first part, the second part and the whole list, which would make the cutting loop hard to read. Tally takes a vector, so a test can pass a braced list, and a part of an existing list can be built from two iterators.

The second helper, ExpectCounts, takes the four expected counters and derives the expected total from them. This follows the documented meaning of total, and it means that a call cannot state a total that disagrees with its own counters. Since several calls share the helper, a failure inside it would report the same line each time. A SCOPED_TRACE in the helper with a short label for the step tells them apart.

The cuts run from 0 up to and including the size of the list. At the two ends one part is empty, which checks both adding to a tally of zeros and adding a tally of zeros. An empty list has a single cut, with both parts empty, and must still print nothing. The whole list is still counted in one go and compared with the same text, so the existing check of the counting calls keeps its strength. I need size_t for the position, so I include cstddef explicitly.

I also add one list to the table, {258, -1, 275, 0, -1, 257}, which has three kinds of defect but no invalid normal. Its total is 5, with one degenerated facet, two other errors and two orientation defects, and the first counter line must be absent. Cut in the middle, each half contributes one orientation defect, while the two other errors come only from the first half and the degenerated facet comes only from the second half. The texts must match the present output exactly, including the spelling "mutial", because the test pins what the program prints. The header comment has to describe three tests, so I update it as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how facet check results and orientation defects are tallied in a MeshDefects and how the
  * tally is printed. The first test reads the counters directly, one result at a time and then
- * mixed. The second feeds lists of results through the same two counting calls and compares the
- * captured summary text exactly.
+ * mixed. The second adds tallies together and reads the counters of the sum. The third feeds
+ * lists of results through the same two counting calls, whole and cut in two parts that are then
+ * added, and compares the captured summary text exactly.
  */
 #include "packed/mesh_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 std::string Summary(const MeshDefects& d)
 {
     return test::CaptureStdout([&] { PrintDefectSummary(d); });
+}
+
+// Counts a list of check results, in which -1 is an orientation defect.
+MeshDefects Tally(const std::vector<int32_t>& results)
+{
+    MeshDefects d;
+    for (int32_t r : results) {
+        if (r < 0)
+            CountOrientationDefect(&d);
+        else
+            CountCheckResult(&d, r);
+    }
+    return d;
+}
+
+// Compares the four counters, and the total with their sum.
+void ExpectCounts(const char* step, const MeshDefects& d, int32_t invalid, int32_t degenerated, int32_t other,
+                  int32_t orientation)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.total, invalid + degenerated + other + orientation);
+    EXPECT_EQ(d.invalidNormal, invalid);
+    EXPECT_EQ(d.degenerated, degenerated);
+    EXPECT_EQ(d.otherNormal, other);
+    EXPECT_EQ(d.mutualOrientation, orientation);
 }
 
 }  // namespace
@@ -61,6 +88,23 @@
     EXPECT_EQ(d.mutualOrientation, 2);
 }
 
+TEST(MeshAnalysis, AddedTalliesSumEachCounter)
+{
+    MeshDefects d;
+    // The four counts of this part all differ, so that one added to the wrong counter shows.
+    AddDefects(&d, Tally({1, 257, 257, 258, 259, 275, -1, -1, -1, -1}));
+    ExpectCounts("added to zeros", d, 1, 2, 3, 4);
+    AddDefects(&d, Tally({0, 0}));
+    ExpectCounts("a sound part added", d, 1, 2, 3, 4);
+    AddDefects(&d, Tally({1, 1, 1, 257, 260, 260, -1}));
+    ExpectCounts("a second part added", d, 4, 3, 5, 5);
+
+    // Counting goes on from the sum.
+    CountCheckResult(&d, kNormalReversed);
+    CountOrientationDefect(&d);
+    ExpectCounts("counted further", d, 5, 3, 5, 6);
+}
+
 TEST(MeshAnalysis, SummaryLines)
 {
     struct Case {
@@ -76,6 +120,9 @@
         {{257}, "\nTotal errors in STL: 1\n\tDegenerated facets: 1"},
         {{260}, "\nTotal errors in STL: 1\n\tOther normal's errors: 1"},
         {{-1}, "\nTotal errors in STL: 1\n\tFacet's mutial orientation: 1"},
+        {{258, -1, 275, 0, -1, 257},
+         "\nTotal errors in STL: 5\n\tDegenerated facets: 1\n\tOther normal's errors: 2"
+         "\n\tFacet's mutial orientation: 2"},
         {{-1, 275, 0, 257, 1, 258, -1, 1, 259},
          "\nTotal errors in STL: 8\n\tInvalid normal direction: 2\n\tDegenerated facets: 1"
          "\n\tOther normal's errors: 3\n\tFacet's mutial orientation: 2"},
@@ -84,13 +131,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        MeshDefects d;
-        for (int32_t r : c.results) {
-            if (r < 0)
-                CountOrientationDefect(&d);
-            else
-                CountCheckResult(&d, r);
+        EXPECT_EQ(Summary(Tally(c.results)), c.out);
+        // Wherever the list is cut, its two parts add up to the same text; at either end one part
+        // is empty.
+        for (size_t n = 0; n <= c.results.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto cut = c.results.begin() + n;
+            MeshDefects d = Tally({c.results.begin(), cut});
+            AddDefects(&d, Tally({cut, c.results.end()}));
+            EXPECT_EQ(Summary(d), c.out);
         }
-        EXPECT_EQ(Summary(d), c.out);
     }
 }
